The benchmark measures the minimum and the Lukasiewicz implication kernels only with their degree checks active. The operators also offer an unchecked form for loops that have already validated their degrees, and nothing here shows what it saves. Please report both kernels without the checks too, on the same grid and with comparable rates, leaving the existing cases as they are.

The comment over the benchmark cases describes two kernels that apply one operator point by point over plain vectors. Calling an operator on two degrees first asserts that each lies in [0, 1] and then returns the static value() of the same class. The operators document value() as the form for loops that have already checked their degrees. The kernel rates therefore combine arithmetic and checking, and anyone deciding whether to validate a grid once and then use value() has no figure for the difference.

I add one unchecked case for each of the two kernels, calling CLukasiewiczImplication::value and CMinTNorm::value directly. Each uses sampled() operands on the kPoints grid. The implication keeps a running minimum that starts at 1, and the minimum writes into a vector allocated before the timed loop. Both report kPoints items per iteration, which the comment states for every case, so 1000 iterations count as 301000 items and the rates can be read side by side. A helper shared by checked and unchecked kernels would save some repetition, but it would mean rewriting the cases whose figures serve as the reference, so I prefer two plain functions.

The arithmetic is the same in both forms for valid degrees. With a firing degree of 0.7 and a consequent degree of 0, the implication is 0 + (1 - 0.7), about 0.3, whether it goes through the operator or through value(). The minimum of 0.4 and 0.9 is 0.4 either way. They differ only for invalid input: given 1.2 and 0.5, the checked minimum aborts, while value() returns 0.5. That cannot matter here, because the firing degree is a constant and the other operands are sampled from triangular membership functions, whose degrees should stay within [0, 1]. The gap between the two forms may be more than the cost of the comparisons themselves, since a loop without a possible abort is probably easier for the compiler to vectorise. That is still part of what the check costs the loop, so it belongs in the measurement.

The names need a little care because benchmark filters are regular expressions that match anywhere in a name. I put Unchecked before Kernel, so a filter for BM_MinTNormKernel does not also select BM_MinTNormUncheckedKernel. The new cases are registered after BM_MinTNormKernel and before the set operations, so the compressed operand case can still be described as the last one. Both descriptive comments have to mention the additional kernels, otherwise their account of the cases is incomplete.

There is no result to assert in a timing program, and a threshold on the ratio would depend on the machine and the build flags. What is worth confirming is that both new names are listed, that they run to completion, and that they report an items rate. DoNotOptimize and ClobberMemory are needed in both loops, because without them the compiler could discard work whose result is never read.

@@ -1,6 +1,6 @@
 // Speed of the operators on the inference's grid of 301 points: the scalar
-// kernels as the inference loop calls them, and the set operations that
-// allocate a new temporary result.
+// kernels as the inference loop calls them, the same kernels without their
+// degree checks, and the set operations that allocate a new temporary result.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +12,9 @@
 namespace {
 
 // Samples triangular membership functions on a fixed grid and registers Google Benchmark cases
-// over them. Two cases apply one operator point by point over plain vectors, as a kernel. Three
+// over them. Two cases apply one operator point by point over plain vectors, as a kernel. Two more
+// do the same through the operator's value(), which skips the check that both degrees lie in
+// [0, 1], so the two times of one operator, read side by side, show what that check costs. Three
 // time a set operation that returns a heap-allocated CFuzzyDiscreteSet, which is deleted on each
 // iteration. The last case gives the minimum a compressed copy of one operand, so its time can be
 // set against the plain pair. Every case reports kPoints items per iteration, so the rates compare
@@ -72,6 +74,41 @@
 }
 BENCHMARK(BM_MinTNormKernel);
 
+// The implication kernel through value(), as a loop may call it once its degrees are checked.
+void BM_LukasiewiczImplicationUncheckedKernel(benchmark::State& state)
+{
+    const std::vector<double> b = sampled(0.2, 0.5, 0.8);
+    double firing = 0.7;
+    for (auto _ : state) {
+        double y = 1;
+        for (int l = 0; l < kPoints; ++l) {
+            const double a = CLukasiewiczImplication::value(firing, b[l]);
+            if (a < y)
+                y = a;
+        }
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LukasiewiczImplicationUncheckedKernel);
+
+// The minimum kernel through value().
+void BM_MinTNormUncheckedKernel(benchmark::State& state)
+{
+    const std::vector<double> a = sampled(0.1, 0.3, 0.6);
+    const std::vector<double> b = sampled(0.2, 0.5, 0.8);
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        for (int l = 0; l < kPoints; ++l)
+            out[l] = CMinTNorm::value(a[l], b[l]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_MinTNormUncheckedKernel);
+
 // Times one set operation that returns a new set for the caller to delete.
 template <class Operation> void time_set_operation(benchmark::State& state, Operation operation)
 {
